A JPEG that states its resolution only in Exif, as many camera photos do, loads at the default resolution as if it stated none, because just the JFIF density is looked at. The load interface promises the file's own resolution, so such a picture reports the wrong physical size. Please use the horizontal and vertical resolution from the Exif data, in dots per inch or per centimetre, when JFIF gives no absolute density. A usable JFIF density should still win. Exif data that is damaged, incomplete or without an absolute unit should not make the load fail; the default resolution applies then.

StartJpeg takes a resolution only when info.saw_JFIF_marker is set and both densities are nonzero, and then only for density units 1 and 2. A file that carries Exif without JFIF leaves layout.xDpi and layout.yDpi at their initial 0, which means the default resolution. Nothing asks the library to keep the Exif block either, so by the time jpeg_read_header returns, that information is gone. The public header says a loaded image comes at the file's resolution or the default load resolution, so a file that does state one in Exif gets the wrong half of that promise.

The library can already do the marker part of the work. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes it keep APP1 segments in info.marker_list. I prefer that to scanning the raw input for APP1 myself, which would repeat the marker walking the library does anyway. The saved copies belong to the library's memory manager, so StartJpeg still owns nothing that a long jump could leak. What remains is a small reader for the TIFF structure inside the Exif block, and I write it as ReadExifResolution beside JpegLayout, using plain values only.

JFIF keeps priority. The reader runs only if layout.xDpi is still 0 after the density block, so a file with a JFIF density in inches or centimetres gets the same numbers as today. A JFIF density unit of 0 gives only an aspect ratio, and in that case Exif may supply the real resolution. The comment above the density block says that unit 0 leaves the default resolution, which is no longer the full story, so it has to mention Exif too.

APP1 is shared with other metadata, XMP for one, so the reader skips segments that do not begin with the Exif signature and takes the first one that does. It then accepts either byte order, finds the first directory and looks at three tags: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The unit starts at 2, inches, because that is the Exif default when the tag is absent. Unit 3 is centimetres and uses the same 2.54 factor and rounding as the JFIF branch.

Take a file without JFIF whose Exif gives 300/1 for both directions and unit 2. Under the present lines both fields of layout stay 0 and the bitmap gets the default, which is 96 unless a caller has set another. Under the new lines x and y are 300, the scale is 1, and both fields become 300. With 11811/100 and unit 3, x is 118.11, and 118.11 × 2.54 is about 300.0, so the result is again 300 where today it is the default.

Exif is often sloppy, and bad metadata is no reason to refuse a picture, so the reader returns without touching layout instead of reporting an error. It stops at the end of the block when the directory claims more entries than fit, ignores a rational whose offset lies outside the block, and treats a zero denominator as no value. Both directions must lie between 1 and 65535 before conversion. That upper bound matches what a 16-bit JFIF density can hold, and it keeps the cast to int32_t well defined even after the centimetre factor. Unit 1, which means no absolute unit, also leaves the default.

One visible consequence is that cameras often write 72 dpi as a formality, and such photos will now load at 72 rather than at the default. That is what the file states, so I consider it correct. Whether anything downstream sizes pictures from this resolution still has to be checked. Probably the depth conversion in the codec front end carries the two values along unchanged.

Tests should pin down both byte orders, the inch and centimetre cases above, and a missing unit tag. They should also cover a file with both JFIF and Exif densities, where JFIF wins, and one with JFIF unit 0, where Exif is used. Finally, a block with a directory offset past its end, a zero denominator or only one of the two resolutions should load successfully at the default.

@@ -108,6 +108,56 @@
     bool invertedCmyk = false;
     int32_t xDpi = 0, yDpi = 0;
 };
+
+// Reads an unsigned number of count bytes (2 or 4) in the byte order of the Exif block.
+uint32_t ReadExifNumber(const uint8_t* bytes, uint32_t count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Takes the resolution from the first Exif block in the list of saved markers. Damaged or
+// incomplete Exif data is no reason to refuse a picture, so layout is then left as it was.
+void ReadExifResolution(jpeg_saved_marker_ptr marker, JpegLayout& layout)
+{
+    // Other metadata shares APP1. 14 bytes are the signature and the TIFF header after it.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return;
+    // Every offset in the block counts from the TIFF header.
+    const uint8_t* tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return;
+    size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return;
+    uint32_t entries = ReadExifNumber(tiff + directory, 2, littleEndian);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches, the Exif default; 3 is centimetres
+    for (size_t entry = directory + 2; entries > 0 && entry + 12 <= size; entry += 12, --entries) {
+        uint32_t tag = ReadExifNumber(tiff + entry, 2, littleEndian);
+        uint32_t type = ReadExifNumber(tiff + entry + 2, 2, littleEndian);
+        size_t offset = ReadExifNumber(tiff + entry + 8, 4, littleEndian);
+        if (tag == 0x0128 && type == 3) {
+            unit = ReadExifNumber(tiff + entry + 8, 2, littleEndian);
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5 && offset <= size - 8) {
+            double numerator = ReadExifNumber(tiff + offset, 4, littleEndian);
+            uint32_t denominator = ReadExifNumber(tiff + offset + 4, 4, littleEndian);
+            (tag == 0x011A ? x : y) = denominator ? numerator / denominator : 0;
+        }
+    }
+    // The upper bound is the largest density JFIF can state.
+    if ((unit != 2 && unit != 3) || x < 1 || y < 1 || x > 65535 || y > 65535)
+        return;
+    double scale = unit == 3 ? 2.54 : 1.0;
+    layout.xDpi = static_cast<int32_t>(x * scale + 0.5);
+    layout.yDpi = static_cast<int32_t>(y * scale + 0.5);
+}
 
 int32_t FailureStatus(JpegDecompressor& decompressor)
 {
@@ -133,6 +183,8 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = TermSource;
     info.src = &source;
+    // Exif data lies in APP1, which the library drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a tables-only stream with no image an error, not a result.
     jpeg_read_header(&info, TRUE);
 
@@ -168,7 +220,7 @@
         break;
     }
     // A density unit of 1 is dots per inch and 2 is dots per centimetre. Unit 0 gives only an
-    // aspect ratio and leaves the default resolution. For example, 118 dots/cm becomes 118 × 2.54
+    // aspect ratio, so Exif or the default decides. For example, 118 dots/cm becomes 118 × 2.54
     // = 299.72, rounded to 300.
     if (info.saw_JFIF_marker && info.X_density && info.Y_density) {
         if (info.density_unit == 1) {
@@ -179,6 +231,8 @@
             layout.yDpi = static_cast<int32_t>(info.Y_density * 2.54 + 0.5);
         }
     }
+    if (layout.xDpi == 0)
+        ReadExifResolution(info.marker_list, layout);
     // Output dimensions are final only after this call, which is why DecodeJpeg checks them
     // afterwards.
     jpeg_start_decompress(&info);
